Documents name fonts from the platform they were made on, and the grid only knows the most common ones. A column set in Lucida Console, Fixedsys or MS Serif is passed to Qt by name with no substitute, so a desktop without that face may show a fixed-pitch column in a proportional font. The known sans, serif and fixed-pitch faces have a similar gap when their Liberation family is missing. Please make the usual dialog, sans, serif and fixed-pitch faces fall back to a font of their own kind. An installed face that is used today must still be used, and reported family names must stay the same.

DesktopFace currently recognises a short list of names. An empty face, "MS Sans Serif", "System" and "MS Shell Dlg" become the application font's family, "Arial" and "Helvetica" become Liberation Sans, "Times New Roman" becomes Liberation Serif, and "Courier New" and "Courier" become Liberation Mono. Any other face leaves the function exactly as the document wrote it.

ToQFont then builds a QFont from that single family name and sets the style strategy but no style hint, so the hint stays at AnyStyle. If the family is not installed, Qt has to choose a replacement knowing nothing about the kind of face beyond the name. For a face such as Lucida Console the replacement may well be proportional, and columns of figures that were aligned in the document no longer line up. That is a visible fault in the grid even though nothing fails.

The same weakness sits behind the names that are recognised. "Courier New" asks for Liberation Mono, but if that family is absent, the request does not say that a fixed-pitch face was wanted. So there are two things to supply: a substitute family for more of the usual faces, and the kind of face for the ones that map to sans, serif or fixed pitch.

The simplest extension would be more comparisons in DesktopFace that replace the extra names outright, as is done for Arial. I reject that for the new names, because a user who has Lucida Console or Tahoma installed gets that very face today and would lose it. Asking QFontDatabase whether a family is installed would avoid the loss, but it adds a second opinion about matching beside Qt's own. QFont already accepts an ordered list of families, so I can put the requested name first and the substitute second and leave the decision to Qt.

That also keeps the reported name stable. QFont::family() gives the first entry of the list, so a font made for "Lucida Console" still reports "Lucida Console", and one made for "Arial" still reports "Liberation Sans". The tests build fonts from "Arial" and "MS Sans Serif" and turn the Arial one back into a description, so those two names must keep the families they have now.

I describe the known faces in a table with the name, its kind and whether the name itself is tried first. The names already handled keep that flag false, which preserves their outright replacement, and the newly known names have it true, except the Liberation families, which are themselves the substitutes. Another face is then one more row instead of another condition. SameFace takes a QString, because converting the std::string again for every row would be wasteful when one conversion before the loop is enough.

One example is the description {"Lucida Console", -12, 400}. At present no comparison matches, so the QFont has the single family "Lucida Console", the hint AnyStyle and a pixel size of 12. With the table it has the families "Lucida Console" and "Liberation Mono", the hint Monospace and the same pixel size of 12. If the first family is installed, Qt uses it as before; if not, it tries Liberation Mono, and after that it still knows that a fixed-pitch face is wanted. For {"Courier New", -12, 400} the family is Liberation Mono both before and after, and only the hint changes, from AnyStyle to Monospace.

The style hint has a trap. QFont::setStyleHint takes the strategy as a second parameter that defaults to PreferDefault, so calling it with the hint alone after setStyleStrategy would silently undo PreferAntialias. I therefore set both in one call and pass PreferAntialias explicitly, with a comment saying why. For faces with the hint AnyStyle, this leaves the hint and strategy at the values they have today.

Dialog faces get no hint. Their substitute is the application font's own family, which the desktop has chosen, and guessing that it is a sans face would add nothing reliable. A face that is not in the table also keeps its name, a single family and AnyStyle. I construct the QFont from the family string as now and call setFamilies only when there is a fallback, so the handling of an unknown name does not shift through a different constructor.

Positive heights need a check, because ToQFont measures a probe at 100 pixels to turn a cell height into a character height. The probe is a copy of the font taken after the families and the hint are set, so it resolves to the same face that will be drawn. If Lucida Console falls back to Liberation Mono, the ratio comes from Liberation Mono, which is what the cell height needs. The calculation itself does not have to change, and only its comment should mention the fallback.

FromQFont stores one face name, and CGridFont has room for no more. That is sufficient as long as the name leads back to the same choice. "Lucida Console" does so through its own row, but "Liberation Mono" would come back without a hint, so I give the three Liberation families rows of their own. Because those rows match without regard to case, a name typed in different capitals comes out in the table's spelling, which should select the same family.

A test should pin down the request, not the resolved font, since installed fonts differ between machines. It can check that "Lucida Console" gives those two families in that order with the hint Monospace, that "Arial" still reports "Liberation Sans" with SansSerif, that an unknown face keeps one family and AnyStyle, and that the strategy is PreferAntialias in all of these cases. On a desktop that lacks the requested face, widths can differ from today, and that is the purpose. Characters missing from a face may probably also come from another font than before, because Qt is likely to consult the family list and the hint there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's font descriptions into Qt fonts and keeps per-font measuring data so text
- * widths are cheap to get. ToQFont maps requested faces to installed ones, turns kerning off and
- * converts the height convention; FromQFont goes back the other way. CQtFontCache::Get hands out
+ * widths are cheap to get. ToQFont maps the usual document faces to families of this desktop, with
+ * a fallback of the same kind where one is known, turns kerning off and converts the height
+ * convention; FromQFont goes back the other way. CQtFontCache::Get hands out
  * shared entries keyed by description: each is built on first request, and the oldest is evicted
  * once 64 are held. Each CQtFontEntry measures the 128 ASCII advances when it is built, so the
  * width of ASCII text is a table sum rounded once. Other text is decoded, measured and memoized in
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,26 +37,81 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool SameFace(const std::string& str, const char* psz)
-{
-    return QString::fromStdString(str).compare(QLatin1String(psz), Qt::CaseInsensitive) == 0;
-}
-
-// Faces of the platform the documents come from, as installed here.
-QString DesktopFace(const std::string& strFace)
-{
-    // No face, and the older platform's dialog faces, all fall back to the application font's
-    // family.
-    if (strFace.empty() || SameFace(strFace, "MS Sans Serif") || SameFace(strFace, "System") ||
-        SameFace(strFace, "MS Shell Dlg"))
-        return QGuiApplication::font().family();
-    if (SameFace(strFace, "Arial") || SameFace(strFace, "Helvetica"))
-        return QStringLiteral("Liberation Sans");
-    if (SameFace(strFace, "Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    if (SameFace(strFace, "Courier New") || SameFace(strFace, "Courier"))
-        return QStringLiteral("Liberation Mono");
-    return QString::fromStdString(strFace);
+bool SameFace(const QString& strName, const char* psz)
+{
+    return strName.compare(QLatin1String(psz), Qt::CaseInsensitive) == 0;
+}
+
+enum class FaceKind { dialog, sans, serif, mono };
+
+struct CKnownFace {
+    const char* pszName;
+    FaceKind kind;
+    // True: the name itself is tried first, then the substitute for its kind.
+    // False: the substitute is used outright.
+    bool bTryName;
+};
+
+// Faces of the platform the documents come from.
+constexpr CKnownFace kKnownFaces[] = {
+    {"MS Sans Serif", FaceKind::dialog, false},
+    {"System", FaceKind::dialog, false},
+    {"MS Shell Dlg", FaceKind::dialog, false},
+    {"MS Shell Dlg 2", FaceKind::dialog, true},
+    {"Tahoma", FaceKind::dialog, true},
+    {"Arial", FaceKind::sans, false},
+    {"Helvetica", FaceKind::sans, false},
+    {"Helv", FaceKind::sans, true},
+    {"Times New Roman", FaceKind::serif, false},
+    {"Times", FaceKind::serif, true},
+    {"MS Serif", FaceKind::serif, true},
+    {"Courier New", FaceKind::mono, false},
+    {"Courier", FaceKind::mono, false},
+    {"Lucida Console", FaceKind::mono, true},
+    {"Fixedsys", FaceKind::mono, true},
+    {"Terminal", FaceKind::mono, true},
+    // The substitutes themselves, as FromQFont reports them.
+    {"Liberation Sans", FaceKind::sans, false},
+    {"Liberation Serif", FaceKind::serif, false},
+    {"Liberation Mono", FaceKind::mono, false},
+};
+
+struct CFaceChoice {
+    QString strFamily;
+    QString strFallback; // tried when strFamily is not installed; empty for none
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+CFaceChoice SubstituteFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::sans:
+        return {QStringLiteral("Liberation Sans"), {}, QFont::SansSerif};
+    case FaceKind::serif:
+        return {QStringLiteral("Liberation Serif"), {}, QFont::Serif};
+    case FaceKind::mono:
+        return {QStringLiteral("Liberation Mono"), {}, QFont::Monospace};
+    case FaceKind::dialog:
+        break;
+    }
+    return {QGuiApplication::font().family(), {}, QFont::AnyStyle};
+}
+
+// The families to ask for here; no face at all means the application font's family.
+CFaceChoice DesktopFace(const std::string& strFace)
+{
+    if (strFace.empty())
+        return SubstituteFor(FaceKind::dialog);
+    const QString strName = QString::fromStdString(strFace);
+    for (const CKnownFace& known : kKnownFaces) {
+        if (!SameFace(strName, known.pszName))
+            continue;
+        const CFaceChoice substitute = SubstituteFor(known.kind);
+        if (known.bTryName)
+            return {strName, substitute.strFamily, substitute.hint};
+        return substitute;
+    }
+    return {strName, {}, QFont::AnyStyle};
 }
 
 int DefaultPixelSize()
@@ -109,9 +166,13 @@
 
 QFont CQtFontCache::ToQFont(const CGridFont& desc)
 {
-    QFont font(DesktopFace(desc.strFace));
+    const CFaceChoice face = DesktopFace(desc.strFace);
+    QFont font(face.strFamily);
+    if (!face.strFallback.isEmpty())
+        font.setFamilies({face.strFamily, face.strFallback});
     font.setKerning(false); // drawn positions then equal the summed advances
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // The strategy goes in the same call: left out, setStyleHint resets it to PreferDefault.
+    font.setStyleHint(face.hint, QFont::PreferAntialias);
     if (desc.nWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.nWeight, 1, 1000)));
     font.setItalic(desc.bItalic);
@@ -120,7 +181,7 @@
         font.setPixelSize(std::clamp(-desc.nHeight, 1, 4000));
     } else if (desc.nHeight > 0) {
         // A cell height: the character height that gives it, measured on a
-        // large size of the same face.
+        // large size of the same font (of the fallback, when that is in use).
         QFont probe = font;
         probe.setPixelSize(100);
         const QFontMetricsF m(probe);
@@ -138,6 +199,7 @@
 CGridFont CQtFontCache::FromQFont(const QFont& font)
 {
     CGridFont desc;
+    // Only the first family; ToQFont finds the fallback and the style hint again from its name.
     desc.strFace = font.family().toStdString();
     // Negative, as the header's convention makes a negative height the character height in pixels.
     desc.nHeight = -std::max(QFontInfo(font).pixelSize(), 1);
